The plain matrix reader accepts files whose numbers run together. An element such as "0.3.4" is taken as two elements, and a column count such as "3.5" is taken as the count 3 followed by a first element of .5. A file that is short by one number can therefore load with its similarities in the wrong cells, and nobody is told.

In the plain form, an element or header count that is not one complete number should be refused, as the ".csv" form already does for its values. A header count outside the range of int should be refused too. Use the existing message texts; correct files must load as before.

The plain form is read with fscanf: the header with " %d %d " and each element with " %f ". These conversions stop at the first character that cannot continue the number and leave it in the stream for the next conversion. White space in the format matches any amount of white space, including none, so nothing requires two numbers to be separated.

The consequence is silent. Take a 2 by 3 matrix whose file has the header "2 3" and the elements "0.1 0.2 0.3.4 0.5 0.6". There are five tokens, so one number is missing. The present loop reads 0.1, 0.2 and 0.3, then .4 from what is left of the third token, then 0.5 and 0.6. At the end of the file count is 6, which equals cells, and the matrix is returned with a value in it that the file never properly gave.

The header has the same weakness. With "2 3.5 0.1 0.2 0.3 0.4 0.5" the second %d takes 3 and leaves ".5", which becomes element 0. Five more elements follow, the count comes to 6 again, and the similarities after the first sit one cell away from their places. Both files pass because the wrong split makes up for the missing number, so the check on the count of elements cannot catch them.

The ".csv" form does not have this problem. csv_value_parse demands that strtof ends at the end of the token, so "0.3.4" is an error there. The two forms describe the same matrix, and I want them to agree on what a number is.

A smaller fix is to keep fscanf and look at one character after each conversion. That would catch the glued elements, but it leaves the header conversion with its other defect: the result of %d is undefined for a number that does not fit an int. On common platforms 4294967298 probably comes out as 2, which could match the expected rows. Reading whole tokens solves both with one mechanism, and the number itself is then parsed by functions that report where they stopped.

So I introduce plain_token, a buffer that holds one token, and plain_token_read, which skips white space, collects characters up to the next white space or the end of the file, and returns false when no token is left. I do not read whole lines with line_buffer_read, because a dense matrix may stand on a single line, and the buffer would then hold the text of the whole file. A token is normally a few characters long.

The length of a token still must not be limited, since a number with hundreds of digits is valid input today. The buffer starts at 64 bytes and doubles when the token and its terminating NUL no longer fit. The block belongs to an orl_block_guard, so it is released when orl_quit throws. If growing fails, orl_realloc_array leaves the old block untouched and the guard still owns it. The failure uses the same text as matrix_malloc, so I put that message in matrix_no_memory, which both call. The cost of having no limit is that a long file without any white space is collected whole before it is refused; I accept that.

The token also records its length, because a file can contain a NUL byte. strtof stops at such a byte, and a test for '\0' would take "0.5", a NUL and "7" for the complete number 0.5. Comparing the end of the number with text plus length refuses it. For the ".csv" value, which arrives as an ordinary string, the test for '\0' stays.

Both forms share value_parse, which returns the text after the leading number, or nullptr when there is no number or it is NaN. I return the rest instead of a plain yes or no because of the index in the plain form's message. For "0.1 0.2x" today, 0.2 is stored and the next conversion fails on "x", so the message says "Error (i = 2)". I want to keep that index, so plain_values_read stores the leading number, increments count, and only then fails if text follows.

This order also keeps the precedence of the other checks for the leading number: not a number or NaN first, then negative, then too large, then one element too many. A token "-1x" still reports the negative number. The first example now stores 0.3 from "0.3.4", brings count to 3, and ends with "Error (i = 3) reading matrix file".

The header counts go through strtoll in base 10 and must use up the whole token. A number beyond long long is clamped to that type's limits, which lie outside the range of int, so the comparison with INT_MIN and INT_MAX covers every overflow without looking at errno. The second example now stops at "3.5" with "Error reading matrix file". A count such as -2 is still a valid int and goes on to the comparison with rows and columns, which reports the mismatch as it does now.

Two kinds of file that are already refused get a different existing message. With the header "2 3x" the counts pass today and the failure comes as "Error (i = 0)" from the elements; now the header itself is reported. An element such as "0.1-0.2" is reported today as a negative number, because the second half is read as an element of its own; now it is text after a number. I think both messages point closer to the actual mistake.

The end of the file keeps its meaning. When no token is left, the loop ends, and matrix_short is called unless count equals cells. A read error makes getc return EOF just as it made fscanf do, so it still leads to a complete matrix or to the message about missing elements. Line breaks carry no meaning, so a matrix may still be laid out over the lines in any way. The signatures of matrix_malloc and matrix_read do not change, so their callers are unaffected.

Tests should pin down the two example files with their messages, a header count of 4294967298 for a matrix of 2 rows, and "0.1 0.2x" with index 2. A valid element written with more than 64 characters should load with its correct value, which exercises the growing buffer. A file with a NUL byte inside an element should be refused, and one without a final line feed should load, since the last token then ends at EOF.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "align/matrix_read.h"
 
+#include <cctype>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,16 @@
   int columns;
 };
 
+// One token of the plain form: the characters up to the next white space, however many. The
+// text is NUL-terminated, but the file may hold NUL bytes too: length tells where it ends.
+struct plain_token {
+  orl_block_guard text;
+  size_t size = 0;  // bytes of room in text
+  size_t length = 0;
+};
+
+const size_t PLAIN_TOKEN_ROOM = 64;  // the first room of a token, doubled when it is too small
+
 FILE* matrix_open(const char* path) {
   FILE* stream = text_open(path);
   if (!stream) {
@@ -47,23 +59,30 @@
   return stream;
 }
 
+[[noreturn]] void matrix_no_memory() {
+  orl_error("Error allocating matrix. Not enough memory?");
+  orl_quit(1);
+}
+
 [[noreturn]] void matrix_short(int cells, int rows, int columns, const char* path) {
   orl_error("Need %d = %d*%d elements in matrix file: %s", cells, rows, columns, path);
   orl_quit(1);
 }
 
-// A whole token read as one number; NaN is no similarity, so it is refused too.
-bool csv_value_parse(const char* token, float* value) {
+// Reads the number at the start of token and returns the text after it, which a whole number
+// leaves empty; nullptr without a number. NaN is no similarity, so it is refused too.
+const char* value_parse(const char* token, float* value) {
   char* end = nullptr;
   *value = strtof(token, &end);
-  return end != token && *end == '\0' && !std::isnan(*value);
+  return end == token || std::isnan(*value) ? nullptr : end;
 }
 
 // One "name1 name2 value" line into its cell of the matrix.
 void csv_store(const pair_line* line, void* user) {
   const csv_cells* cells = static_cast<const csv_cells*>(user);
   float value = 0.0f;
-  if (!line->value || !csv_value_parse(line->value, &value))
+  const char* rest = line->value ? value_parse(line->value, &value) : nullptr;
+  if (!rest || *rest != '\0')
     pair_lines_failure("Error in matrix file", line->number, cells->path);
   if (value < 0.0f)
     pair_lines_failure("Disallowed negative number in matrix file", line->number, cells->path);
@@ -73,20 +92,58 @@
       value;
 }
 
-// Values after the header, row-major into the cells of m.
-void plain_values_read(FILE* stream, float* m, int cells, int rows, int columns, const char* path) {
+// Makes the room of token larger and returns its text, which may have moved.
+char* plain_token_grow(plain_token* token) {
+  const size_t size = token->size ? 2 * token->size : PLAIN_TOKEN_ROOM;
+  void* text = token->size ? orl_realloc_array(token->text.get(), size, 1)
+                           : orl_malloc_array(size, 1);
+  if (!text) matrix_no_memory();
+  token->text.release();  // resized into text, so no longer the guard's to free
+  token->text.reset(text);
+  token->size = size;
+  return static_cast<char*>(text);
+}
+
+// Reads the next token of stream; false when none is left. A read error ends the file.
+bool plain_token_read(FILE* stream, plain_token* token) {
+  int c = getc(stream);
+  while (c != EOF && isspace(c)) c = getc(stream);
+  if (c == EOF) return false;
+  char* text = static_cast<char*>(token->text.get());
+  token->length = 0;
+  for (; c != EOF && !isspace(c); c = getc(stream)) {
+    if (token->length + 1 >= token->size) text = plain_token_grow(token);
+    text[token->length++] = static_cast<char>(c);
+  }
+  text[token->length] = '\0';
+  return true;
+}
+
+// One count of the header: a whole token that is a decimal int.
+bool plain_count_read(FILE* stream, plain_token* token, int* count) {
+  if (!plain_token_read(stream, token)) return false;
+  const char* text = static_cast<const char*>(token->text.get());
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end != text + token->length || number < INT_MIN || number > INT_MAX) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+[[noreturn]] void plain_value_failure(int count, const char* path) {
+  orl_error("Error (i = %d) reading matrix file: %s", count, path);
+  orl_quit(1);
+}
+
+// Values after the header, one a token, row-major into the cells of m.
+void plain_values_read(FILE* stream, plain_token* token, float* m, int cells, int rows, int columns,
+                       const char* path) {
   int count = 0;
-  for (;;) {
+  while (plain_token_read(stream, token)) {
+    const char* text = static_cast<const char*>(token->text.get());
     float value = 0.0f;
-    int got = fscanf(stream, " %f ", &value);
-    if (got == EOF) {
-      if (count == cells) return;
-      matrix_short(cells, rows, columns, path);
-    }
-    if (got != 1 || std::isnan(value)) {
-      orl_error("Error (i = %d) reading matrix file: %s", count, path);
-      orl_quit(1);
-    }
+    const char* rest = value_parse(text, &value);
+    if (!rest) plain_value_failure(count, path);
     if (value < 0.0f) {
       orl_error("Disallowed negative number in matrix file: %s", path);
       orl_quit(1);
@@ -97,7 +154,10 @@
     }
     if (count == cells) matrix_short(cells, rows, columns, path);
     m[count++] = value;
-  }
+    // The number counts as read: the failure is that of the text after it.
+    if (rest != text + token->length) plain_value_failure(count, path);
+  }
+  if (count != cells) matrix_short(cells, rows, columns, path);
 }
 
 }  // namespace
@@ -109,10 +169,7 @@
   float* m = cells < 0
                  ? nullptr
                  : static_cast<float*>(orl_malloc_array(static_cast<size_t>(cells), sizeof(float)));
-  if (!m) {
-    orl_error("Error allocating matrix. Not enough memory?");
-    orl_quit(1);
-  }
+  if (!m) matrix_no_memory();
   return m;
 }
 
@@ -141,9 +198,11 @@
   orl_block_guard block(matrix_malloc(rows, columns));
   const int cells = rows * columns;
   orl_file_guard stream(matrix_open(path));
+  plain_token token;
   int header_rows = 0;
   int header_columns = 0;
-  if (fscanf(stream.get(), " %d %d ", &header_rows, &header_columns) != 2) {
+  if (!plain_count_read(stream.get(), &token, &header_rows) ||
+      !plain_count_read(stream.get(), &token, &header_columns)) {
     orl_error("Error reading matrix file: %s", path);
     orl_quit(1);
   }
@@ -152,6 +211,7 @@
               header_rows, header_columns, path);
     orl_quit(1);
   }
-  plain_values_read(stream.get(), static_cast<float*>(block.get()), cells, rows, columns, path);
+  plain_values_read(stream.get(), &token, static_cast<float*>(block.get()), cells, rows, columns,
+                    path);
   return static_cast<float*>(block.release());
 }
